The bullet target tests fill only three of the slots that other folders provide for the player's bullets. They never place a receiver on a parent to show that a row which looks at the touched object leaves the parent alone. Please cover robots, tunnels, boulders and crawlers with stand-ins too. The tests should show that one collider is damaged in slot order whatever order the rows were filled in, that a parent search stops at the nearest receiver, and that object rows ignore receivers on a parent, for both camps. Otherwise a regression in row matching could go unnoticed.

The fixture puts its own rows into `bullet_targets` and lets stand-in behaviours write a word to `log` when a row reaches them. For the player's bullets it fills `Rock`, `Emplacement` and `Turret`, and for the enemies' bullets it fills `Base`. The `PlayerBulletTarget` enum also has `Robot`, `Tunnel`, `Boulder` and `Crawler`, whose receivers live in other folders as well, and the fixture leaves those four slots alone. The ordering check therefore covers only `rock`, `emplacement` and `turret`.

There is a second weakness in that ordering check. `SetUp` fills the three player slots in the same order in which the enum lists them. If the rows were kept in a list in the order of the `set` calls, the expected log would come out just the same. The header promises a fixed order per camp, with each receiver's library filling its own slot at registration, so the result must not depend on who registers first. The present set-up cannot tell those two designs apart.

The third gap is in `TagOnlyRowsLookOnTheObjectAndOnlyAtTheirTag`. Its name claims two things, but the `Turret` sits on the touched object itself, and the only reason it is spared is that the object has an empty tag. If `on_object` searched the ancestors by mistake, this test would still log `rock` and pass. The helper `turret_on_emplacement` does not help either, because its turret is also on the collider's own object.

I add four stand-ins, `Robot`, `Tunnel`, `Boulder` and `Crawler`, in the same form as the existing ones, and give each its slot. The tags and the kind of search follow the comments in the `PlayerBulletTarget` enum: `Robot` is searched in the parents under "Enemy", `Tunnel` and `Boulder` on the object under "Enemy", and `Crawler` on the object under "Tarakan". `SetUp` then fills the player's slots from last to first. Every ordering check in the fixture now depends on the slot order, and no separate test about registration order is needed.

I leave `Building` and `Fighter` out. The rig registers the combat components, and that registration probably fills `Fighter` and perhaps `Building` with real rows. `TearDown` empties whatever this fixture filled, so taking over a slot that belongs to the combat folder could leave it empty for a later test in the same process if registration fills it only once. The slots I use are the ones the header assigns to ground targets, robots and crawlers in other folders. `TearDown` has to empty the four new ones too, or their rows would outlive the fixture.

The new cases attach many receivers, so I add a small member template, `carry`, that adds a stand-in to an object and points it at `log`. `turret_on_emplacement` uses it as well. Without it, each line would repeat the component type and the `log` assignment, and a forgotten assignment would leave a null pointer that `note` then dereferences.

For the full order I take the collider from `turret_on_emplacement`, put a `Robot` beside the emplacement on its mount, and put a `Boulder` and a `Tunnel` beside the turret. The present rows log `rock`, `emplacement`, `turret` for such a collider, because nothing answers for the other three. With the new rows, the log is `rock`, `robot`, `emplacement`, `tunnel`, `boulder`, `turret`. The boulder is attached before the tunnel on purpose, so the order of components on the object cannot produce the expected result either.

The parent search needs a case with two candidates. `get_component_in_parent` starts at the object itself and walks up, so an `Emplacement` on the gun must win over the one on the mount. I give the gun's emplacement a separate vector, `nearest`. It should receive `rock` and `emplacement`, since both rows look for that type in the fixture, while `log` should hold `turret` alone. A search that went on to the root, or damaged every match, would put something extra into `log`.

For the object rows I reverse the situation that is tested today. An "Enemy" collider hangs under a mount that carries a `Tunnel`, a `Boulder` and a `Turret`. A player bullet touching the collider must log nothing. Passing the mount itself to `bullet_targets::hit` must then log `tunnel`, `boulder`, `turret`. The second half matters, because an empty log alone would also result if the receivers were badly set up. The mount has the "Enemy" tag, so a wrong search that checked the tag on the parent would be caught too.

The crawler case calls `bullet_targets::hit` directly, because I want only the rows and not the bullet's rules about pass-through volumes, which would still have to be checked for the "Tarakan" tag. The object carries both a `Crawler` and a `Turret`. Under "Tarakan" only `crawler` is logged. After the tag is changed to "Enemy", the next call adds `turret` and nothing else. That shows each row keeping to its own tag on the same object.

The existing untagged test becomes stricter without changing its expectation. The touched object now carries a `Robot`, a `Tunnel`, a `Boulder` and a `Crawler` besides the turret, and the log must still be only `rock`, from the emplacement on the mount. On the enemy side, I hang a second "Base" collider, `wall`, under the base and fire an enemy bullet at it. The `Station` is on the parent, so this shot should add nothing to `log`, while the direct hit on `base` still counts.

These tests pin down how the slots, `in_parents` and `on_object` behave. They do not check that the real robots or crawlers register with the right tag, since the fixture supplies its own rows, and that probably belongs in the tests of those folders. All the expected logs follow from the declared row order and the component lookups, so the cases should hold with the program as it stands.

@@ -21,6 +21,10 @@
 };
 struct Emplacement : engine::Behaviour, Noted {};
 struct Turret : engine::Behaviour, Noted {};
+struct Robot : engine::Behaviour, Noted {};
+struct Tunnel : engine::Behaviour, Noted {};
+struct Boulder : engine::Behaviour, Noted {};
+struct Crawler : engine::Behaviour, Noted {};
 struct Station : engine::Behaviour, Noted {};
 
 template <class T>
@@ -33,27 +37,42 @@
   protected:
     void SetUp() override {
         using namespace bullet_targets;
-        set(PlayerBulletTarget::Rock, in_parents<Emplacement>(nullptr, note<Emplacement>("rock")));
+        // The last slot first: the order tested is the slots', not that of filling them.
+        set(PlayerBulletTarget::Crawler, on_object<Crawler>("Tarakan", note<Crawler>("crawler")));
+        set(PlayerBulletTarget::Turret, on_object<Turret>("Enemy", note<Turret>("turret")));
+        set(PlayerBulletTarget::Boulder, on_object<Boulder>("Enemy", note<Boulder>("boulder")));
+        set(PlayerBulletTarget::Tunnel, on_object<Tunnel>("Enemy", note<Tunnel>("tunnel")));
         set(PlayerBulletTarget::Emplacement,
             in_parents<Emplacement>("Enemy", note<Emplacement>("emplacement")));
-        set(PlayerBulletTarget::Turret, on_object<Turret>("Enemy", note<Turret>("turret")));
+        set(PlayerBulletTarget::Robot, in_parents<Robot>("Enemy", note<Robot>("robot")));
+        set(PlayerBulletTarget::Rock, in_parents<Emplacement>(nullptr, note<Emplacement>("rock")));
         set(EnemyBulletTarget::Base, on_object<Station>("Base", note<Station>("base")));
     }
     void TearDown() override {
         using namespace bullet_targets;
         set(PlayerBulletTarget::Rock, {});
+        set(PlayerBulletTarget::Robot, {});
         set(PlayerBulletTarget::Emplacement, {});
+        set(PlayerBulletTarget::Tunnel, {});
+        set(PlayerBulletTarget::Boulder, {});
         set(PlayerBulletTarget::Turret, {});
+        set(PlayerBulletTarget::Crawler, {});
         set(EnemyBulletTarget::Base, {});
+    }
+
+    // Puts a stand-in on the object that notes its hits in `log`.
+    template <class T>
+    void carry(engine::Object& object) {
+        object.add_component<T>().log = &log;
     }
 
     // An "Enemy" collider carrying a turret under a parent with an emplacement.
     engine::Collider& turret_on_emplacement() {
         engine::Object& mount = rig.world.create_object("Mount");
-        mount.add_component<Emplacement>().log = &log;
+        carry<Emplacement>(mount);
         engine::Collider& gun = rig.volume("Enemy");
         gun.transform().set_parent(&mount.transform());
-        gun.object().add_component<Turret>().log = &log;
+        carry<Turret>(gun.object());
         return gun;
     }
 
@@ -67,20 +86,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rock", "emplacement", "turret"}));
 }
 
+TEST_F(BulletRows, EveryMatchingEnemyRowIsCheckedInTheOrderOfTheSlots) {
+    engine::Collider& gun = turret_on_emplacement();
+    carry<Robot>(gun.transform().parent()->object());
+    carry<Boulder>(gun.object());
+    carry<Tunnel>(gun.object());
+    rig.fire(true, {0, 10, 0}).on_trigger_enter(gun);
+    EXPECT_EQ(log, (std::vector<std::string>{"rock", "robot", "emplacement", "tunnel", "boulder",
+                                             "turret"}));
+}
+
 TEST_F(BulletRows, TagOnlyRowsLookOnTheObjectAndOnlyAtTheirTag) {
     engine::Collider& untagged = rig.volume("");
-    untagged.object().add_component<Turret>().log = &log;
+    carry<Turret>(untagged.object());
+    carry<Robot>(untagged.object());
+    carry<Tunnel>(untagged.object());
+    carry<Boulder>(untagged.object());
+    carry<Crawler>(untagged.object());
     engine::Object& mount = rig.world.create_object("Mount");
-    mount.add_component<Emplacement>().log = &log;
+    carry<Emplacement>(mount);
     untagged.transform().set_parent(&mount.transform());
     rig.fire(true, {0, 10, 0}).on_trigger_enter(untagged);
     EXPECT_EQ(log, (std::vector<std::string>{"rock"})); // the rock row ignores the tag
 }
 
+TEST_F(BulletRows, ParentRowsDamageOnlyTheNearestReceiver) {
+    engine::Collider& gun = turret_on_emplacement();
+    std::vector<std::string> nearest;
+    gun.object().add_component<Emplacement>().log = &nearest;
+    rig.fire(true, {0, 10, 0}).on_trigger_enter(gun);
+    EXPECT_EQ(nearest, (std::vector<std::string>{"rock", "emplacement"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"turret"})); // nothing from the mount
+}
+
+TEST_F(BulletRows, ObjectRowsIgnoreReceiversOnAParent) {
+    engine::Object& mount = rig.world.create_object("Mount");
+    mount.set_tag("Enemy");
+    carry<Tunnel>(mount);
+    carry<Boulder>(mount);
+    carry<Turret>(mount);
+    engine::Collider& part = rig.volume("Enemy");
+    part.transform().set_parent(&mount.transform());
+    rig.fire(true, {0, 10, 0}).on_trigger_enter(part);
+    EXPECT_TRUE(log.empty());
+    bullet_targets::hit(true, mount);
+    EXPECT_EQ(log, (std::vector<std::string>{"tunnel", "boulder", "turret"}));
+}
+
+TEST_F(BulletRows, CrawlerAndTurretRowsEachAnswerToTheirOwnTag) {
+    engine::Object& target = rig.volume("Tarakan").object();
+    carry<Crawler>(target);
+    carry<Turret>(target);
+    bullet_targets::hit(true, target);
+    EXPECT_EQ(log, (std::vector<std::string>{"crawler"}));
+    target.set_tag("Enemy");
+    bullet_targets::hit(true, target);
+    EXPECT_EQ(log, (std::vector<std::string>{"crawler", "turret"}));
+}
+
 TEST_F(BulletRows, EnemyBulletsDamageOnlyTheirOwnCampsTargets) {
     engine::Collider& gun = turret_on_emplacement();
     engine::Collider& base = rig.volume("Base");
-    base.object().add_component<Station>().log = &log;
+    carry<Station>(base.object());
+    engine::Collider& wall = rig.volume("Base"); // its station is on the parent
+    wall.transform().set_parent(&base.transform());
+    rig.fire(false, {0, 10, 0}).on_trigger_enter(wall);
     rig.fire(false, {0, 10, 0}).on_trigger_enter(gun);
     rig.fire(false, {0, 10, 0}).on_trigger_enter(base);
     rig.fire(true, {0, 10, 0}).on_trigger_enter(base);
